When a test walks a TIFF file that is truncated or carries a wrong offset or count, the reader throws std::out_of_range with the text of the standard library's bounds check. That text gives at most a byte index and a size, so a failing test does not show what was being read. The error for a missing tag likewise does not say which directory lacked it. These errors should state the offset concerned, along with the directory's entry count or the entry's tag where that is the cause. The exception type must stay std::out_of_range, and readable files must give the same results.

The bounds checking here rests on le(), which calls b.at() for each byte and lets the vector throw. The type is right, but the text belongs to the standard library and at best carries an index and a size. Even that index misleads, because the loop runs from bytes - 1 down to 0 and therefore touches the highest byte first. With le(b, 600, 4) on 512 bytes, the index that fails is 603, not the offset 600 that the caller asked for.

The cause is that the only check sits at the level of a single byte, where nothing is known about the number being read. I want le() to compare the whole range with b.size() before its loop and to throw its own std::out_of_range. The same call then says "cannot read 4 bytes at offset 600 of 512 bytes". I write the comparison as at > b.size() || b.size() - at < bytes, with a cast, so that it never forms at + bytes. A number that ends exactly at the end of the data still reads: offset 508 with 4 bytes in 512 passes, and offset 510 does not.

That alone is not enough for a directory. In tiff_directory_at() the count n is taken from the file, and the loop steps through the entries until one of them passes the end. Take a classic file of 95 bytes with a directory at offset 8 that counts 10 entries. The entries start at offset 10, the eighth one starts at 94, and reading its two-byte tag fails at index 95. The real fault is the count, and a message about offset 94 would still hide it.

So I check the table once, right after the count is read. By then le() has succeeded for the count, so e_at is at most file.size() and the subtraction for the remaining bytes is safe. The space must hold n entries and the next offset, which takes 4 bytes in classic TIFF. In the example 85 bytes remain, (85 - 4) / 12 is 6, and 10 is more than 6. The error becomes "the directory at offset 8 counts 10 entries, but only 85 bytes follow its count". Dividing the space, rather than multiplying n, keeps the comparison correct for any count.

The values of an entry have the same weakness. tiff_values() reads one value after another, so an entry of 40 LONG values at offset 1000 in a file of 1100 bytes reads 25 of them and then fails at index 1103, with no hint of the tag. With a check before the loop, tag 273 gives "tag 273 has 40 values of 4 bytes at offset 1000, but the file ends at 1100". An entry with a count of 0 must still return an empty vector wherever values_at points. I therefore treat the space beyond the file as 0 bytes, and a count of 0 never exceeds it.

I considered catching the exception from le() in these two functions and throwing it again with a prefix. That would keep the reads as they are, but it would report the first read that happened to fail instead of the count that is wrong, and it would need the loops wrapped in try blocks. Checks up front are shorter and say more.

TiffDirectory::entry() already names the tag it misses, but a stack has many pages, and the tests index into them with calls such as pages[0].entry(50838). The directory knows its own offset in at, so the message can end with it. I keep the present wording as the beginning of the text.

The comment at the top of the file credits Bytes::at with the exception, which is no longer accurate, so it has to change too. A test should pin down the std::out_of_range type, one message for each of the four cases, a number ending exactly at the last byte, and an empty entry. Tests that expect only the exception type should be unaffected, though one that compares the library's own text would still have to be checked; I think that is unlikely.

@@ -3,8 +3,9 @@
  * libtiff. le() reads each field as a little-endian integer of 2 to 8 bytes; tiff_directories()
  * starts from the offset in the header and follows each directory's next offset through
  * tiff_directory_at(), which records every entry with the offsets of its fields and values.
- * tiff_values() then reads an entry's values from those offsets. Offsets beyond the file make
- * Bytes::at throw std::out_of_range.
+ * tiff_values() then reads an entry's values from those offsets. What lies beyond the file throws
+ * std::out_of_range, whose message names the offset, and the directory's count or the entry's tag
+ * where that is what leads beyond the end.
  */
 #include "tiff_directories.h"
 
@@ -14,6 +15,12 @@
 namespace test_support {
 
 std::uint64_t le(const Bytes& b, std::uint64_t at, int bytes) {
+    // The whole number is checked before its first byte is read, so that the message gives the
+    // offset asked for and not that of a single byte.
+    if (at > b.size() || b.size() - at < static_cast<std::uint64_t>(bytes)) {
+        throw std::out_of_range("cannot read " + std::to_string(bytes) + " bytes at offset " +
+                                std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+    }
     std::uint64_t v = 0;
     // Works from the highest byte down, so bytes {0x2A, 0x00} with bytes = 2 give 42.
     for (int i = bytes - 1; i >= 0; --i) {
@@ -36,7 +43,8 @@
 const TiffEntry& TiffDirectory::entry(std::uint16_t tag) const {
     const TiffEntry* e = find(tag);
     if (e == nullptr) {
-        throw std::out_of_range("no entry of tag " + std::to_string(tag));
+        throw std::out_of_range("no entry of tag " + std::to_string(tag) +
+                                " in the directory at offset " + std::to_string(at));
     }
     return *e;
 }
@@ -79,7 +87,17 @@
     // Classic TIFF counts entries in 2 bytes and makes each 12 bytes long; BigTIFF uses 8 and 20.
     const std::uint64_t n = le(file, at, big ? 8 : 2);
     std::uint64_t e_at = at + (big ? 8 : 2);
-    for (std::uint64_t i = 0; i < n; ++i, e_at += big ? 20 : 12) {
+    // The entries and the next offset after them must fit in what is left of the file. A count
+    // that is too large is reported here as such, not as a failed read of some later entry.
+    const std::uint64_t entry_size = big ? 20 : 12;
+    const auto next_size = static_cast<std::uint64_t>(field);
+    const std::uint64_t left = file.size() - e_at;
+    if (left < next_size || n > (left - next_size) / entry_size) {
+        throw std::out_of_range("the directory at offset " + std::to_string(at) + " counts " +
+                                std::to_string(n) + " entries, but only " + std::to_string(left) +
+                                " bytes follow its count");
+    }
+    for (std::uint64_t i = 0; i < n; ++i, e_at += entry_size) {
         TiffEntry e;
         e.tag = static_cast<std::uint16_t>(le(file, e_at, 2));
         e.type = static_cast<std::uint16_t>(le(file, e_at + 2, 2));
@@ -112,6 +130,14 @@
 
 std::vector<std::uint64_t> tiff_values(const Bytes& file, const TiffEntry& e) {
     const auto size = static_cast<int>(type_size(e.type));
+    // An entry without values needs no room, wherever its offset points.
+    const std::uint64_t left = e.values_at < file.size() ? file.size() - e.values_at : 0;
+    if (e.count > left / static_cast<std::uint64_t>(size)) {
+        throw std::out_of_range("tag " + std::to_string(e.tag) + " has " +
+                                std::to_string(e.count) + " values of " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(e.values_at) +
+                                ", but the file ends at " + std::to_string(file.size()));
+    }
     std::vector<std::uint64_t> v;
     for (std::uint64_t i = 0; i < e.count; ++i) {
         // Every value is read as one unsigned integer of its type's size, so signed values are not
